The tests for the bill configuration leave some of its documented promises unchecked. The detail required-field list is compared only while it is empty, so it could stay in lower case and nothing would fail. Field lookup is not tested on a list that still has mixed case and blanks, and the copy pairs are not read after the configuration has been normalised. Please cover these cases, together with blanks before a separator or around a comma, and copy text that holds no pairs. Bill kinds type these texts by hand, so the tests should catch a regression there.

TBillConfig is the text that a bill kind hands to the generic bill window, and the save, audit and posting sequences read the same fields. Its header makes three promises. Normalise upper-cases the field lists and ends each non-empty one in ";". InList finds a name whatever its case and the blanks around it. CopyPairs returns trimmed pairs and leaves empty ones out. The present tests check part of each promise, and I want to cover the remaining parts that a hand-typed configuration is likely to exercise.

The clearest gap is in the normalising check. It compares strZbHelpFields with "AGYSBH;", but it compares strMxMustFields only with QString(). If Normalise skipped the detail list altogether, that comparison would still pass, because an untouched empty string is also empty. With strMxMustFields set to "abh", the header's contract gives "ABH;", whereas a skipped list would stay "abh" and fail. So normaliseEveryList fills all three semicolon lists at once and compares each of them after one call.

In the same test I give strZbHelpFields the value "agysbh;", which already ends in its separator. The result has to be "AGYSBH;" and not "AGYSBH;;". The header list goes in as "djbh;rq;agysmc;ckid;acglx;afplx;ywy" and must come out in upper case with one separator at the end. I keep blanks out of these inputs on purpose. The header does not say whether Normalise removes blanks from the text, so an exact comparison on such a list would pin down something that nobody has promised.

For membership, the check compares InList on config.strZbMustFields, and the rows probably pass through Normalise before that. A fault in how InList itself handles case could then stay hidden, because Normalise has already raised the list. InList is static and takes any list, so membershipBeforeNormalise calls it directly with "djbh; rq ;Agysmc;". DJBH, RQ and AGYSMC must be found there. GYSMC must not be found, because it is only the end of a longer name.

That raw list still ends in ";", which is deliberate. The header gives the job of adding the trailing separator to Normalise, while the promise on InList speaks of case and blanks. A test on a raw list without the last separator would go further than that wording. I prefer a separate function to another column in the existing table, because a flag that decides whether to normalise would make every row harder to read for the sake of one list.

Three more rows do fit the existing table. One looks for AGYSMC in the middle of "DJBH;RQ;AGYSMC;CKID", where it has a neighbour on both sides. One puts the blank before the separator, as in "DJBH ;RQ ;CKID", and expects RQ to be found. The last looks for "YSM" in "AGYSMC;" and expects false. It sits next to the prefix row, where "CK" is not found in "CKID;", and it covers the case where the text touches neither end of the name.

The copy pairs have a gap in ordering. The header says that the show sequence normalises the configuration once, so the pairs may well be read after that call. The header does not state whether Normalise also touches strZbToMxFields, and I do not want the test to depend on the answer. With the upper-case text "ID,ZBID; RQ,RQ" the pairs must be ID to ZBID and RQ to RQ in either case. If a separator is appended to the text, it only creates an empty entry, which CopyPairs leaves out. So copyPairsAfterNormalise compares the same expected pairs before and after the call.

The existing comment on the pairs speaks of the space after a separator, but blanks can also stand around the comma. For " ID , ZBID ;DJBH ,DJBH;" the pairs must be ID to ZBID and DJBH to DJBH, with no third pair from the final separator. The text " ; ;" holds nothing but blank entries, so it must give an empty result, and so must a configuration whose copy text was never set. I leave half-filled entries such as a name with nothing after the comma alone, since "empty pairs" does not clearly say what happens to them.

All of this stays within the test class: four new slots beside the existing ones, with the present checks unchanged. The expectations come from the header's wording and from the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands. If one does fail, the implementation and its header disagree, and that should be settled there and not by weakening the test.

@@ -11,8 +11,12 @@
 private Q_SLOTS:
     void membership_data();
     void membership();
+    void membershipBeforeNormalise();
     void normaliseTwice();
+    void normaliseEveryList();
     void copyPairs();
+    void copyPairsAfterNormalise();
+    void copyPairsBlanks();
 };
 
 // Each row gives a raw list as typed, before Normalise, a field name and whether InList should
@@ -34,6 +38,12 @@
                                                      << "GYSMC" << false;
     QTest::newRow("a prefix is not it") << "CKID;"
                                         << "CK" << false;
+    QTest::newRow("a name inside another is not it") << "AGYSMC;"
+                                                     << "YSM" << false;
+    QTest::newRow("middle") << "DJBH;RQ;AGYSMC;CKID"
+                            << "AGYSMC" << true;
+    QTest::newRow("spaces before the separators") << "DJBH ;RQ ;CKID"
+                                                  << "RQ" << true;
     QTest::newRow("empty list") << ""
                                 << "DJBH" << false;
     QTest::newRow("empty field") << "DJBH;"
@@ -53,6 +63,18 @@
     QCOMPARE(TBillConfig::InList(config.strZbMustFields, field), member);
 }
 
+// InList itself disregards case and the blanks around a name, so it must also work on a list that
+// has not been through Normalise. The list still ends in a separator here, because adding a missing
+// one is the job of Normalise.
+void tst_BillConfig::membershipBeforeNormalise()
+{
+    const QString list = QStringLiteral("djbh; rq ;Agysmc;");
+    QVERIFY(TBillConfig::InList(list, QStringLiteral("DJBH")));
+    QVERIFY(TBillConfig::InList(list, QStringLiteral("RQ")));
+    QVERIFY(TBillConfig::InList(list, QStringLiteral("AGYSMC")));
+    QVERIFY(!TBillConfig::InList(list, QStringLiteral("GYSMC")));
+}
+
 // A second Normalise must leave the text unchanged: upper case, one trailing separator, no doubled
 // ";". An empty list stays an empty string rather than becoming ";".
 void tst_BillConfig::normaliseTwice()
@@ -65,6 +87,20 @@
     QCOMPARE(config.strZbMustFields, QStringLiteral("DJBH;RQ;AGYSMC;"));
     QCOMPARE(config.strZbHelpFields, QStringLiteral("AGYSBH;"));
     QCOMPARE(config.strMxMustFields, QString());
+}
+
+// The header lists and the detail list are all normalised: lower case is raised, a missing trailing
+// separator is added, and one that is already there is not doubled.
+void tst_BillConfig::normaliseEveryList()
+{
+    TBillConfig config;
+    config.strZbMustFields = QStringLiteral("djbh;rq;agysmc;ckid;acglx;afplx;ywy");
+    config.strZbHelpFields = QStringLiteral("agysbh;");
+    config.strMxMustFields = QStringLiteral("abh");
+    config.Normalise();
+    QCOMPARE(config.strZbMustFields, QStringLiteral("DJBH;RQ;AGYSMC;CKID;ACGLX;AFPLX;YWY;"));
+    QCOMPARE(config.strZbHelpFields, QStringLiteral("AGYSBH;"));
+    QCOMPARE(config.strMxMustFields, QStringLiteral("ABH;"));
 }
 
 // The empty entry between ";;" and the comma-less "bad" are both expected to be dropped. The space
@@ -81,5 +117,31 @@
     QCOMPARE(config.CopyPairs(), expected);
 }
 
+// The show sequence normalises the configuration, so the pairs must be the same before and after.
+void tst_BillConfig::copyPairsAfterNormalise()
+{
+    TBillConfig config;
+    config.strZbToMxFields = QStringLiteral("ID,ZBID; RQ,RQ");
+    const QVector<QPair<QString, QString>> expected{{QStringLiteral("ID"), QStringLiteral("ZBID")},
+                                                    {QStringLiteral("RQ"), QStringLiteral("RQ")}};
+    QCOMPARE(config.CopyPairs(), expected);
+    config.Normalise();
+    QCOMPARE(config.CopyPairs(), expected);
+}
+
+// Blanks are trimmed on both sides of the comma, and text without any pair gives no pairs.
+void tst_BillConfig::copyPairsBlanks()
+{
+    TBillConfig config;
+    QVERIFY(config.CopyPairs().isEmpty());
+    config.strZbToMxFields = QStringLiteral(" ; ;");
+    QVERIFY(config.CopyPairs().isEmpty());
+    config.strZbToMxFields = QStringLiteral(" ID , ZBID ;DJBH ,DJBH;");
+    const QVector<QPair<QString, QString>> expected{{QStringLiteral("ID"), QStringLiteral("ZBID")},
+                                                    {QStringLiteral("DJBH"),
+                                                     QStringLiteral("DJBH")}};
+    QCOMPARE(config.CopyPairs(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BillConfig)
 #include "tst_billconfig.moc"
